Mtrd_Video_Bytes assembles the whole video in a private buffer and then copies all of it into the caller's vector, so the finished file exists twice in memory just before it returns. The 2 GiB limit is also tested only at the very end, so a video that is too long is packed to its last frame before it is refused. Please write the file without that second full copy, and refuse an oversized video at the first sound or picture chunk that would not fit. The bytes of accepted videos, the limit, the error text and the empty result on failure must stay the same.

Mtrd_Video_Bytes collects every chunk, from VERS to the last ANIM, in a local vector called body. When the frame loop is done, it compares body.size() + 8 with INT32_MAX, and only then calls Chunk(out, "MTRD", body). That last call writes 8 header bytes and inserts the whole of body behind them. While it runs, and until the function returns, the video exists once in body and once in out.

The cause is the shape of Chunk. It needs a finished payload, because it writes the size before the bytes that the size describes. That suits a four-byte integer, but for the outer chunk the payload is the entire file. With a 1.5 GB video, the function therefore holds at least 3 GB of output just before it returns, in addition to the frames that the caller already owns.

The late limit test has the same origin. The size of the outer chunk matters only when that chunk is written, so nothing looks at it earlier. The sizes only ever grow, however: once the chunks written so far pass the limit, no later chunk can bring the total back under it. Everything packed after that moment is wasted, and body keeps growing while it happens.

An example shows the cost. I take 5000 frames without sound, and I assume that each one packs to 614400 bytes, which makes a chunk of 614408 bytes. PICT and the 5000 ANIM chunks together come to 3072654408 bytes. The present code builds all of that, finds it larger than 2147483647, and returns false. The limit is already crossed by the 3495th ANIM chunk, since PICT and 3494 ANIM chunks take 2147355960 bytes and the few small header chunks still fit in the remainder.

The natural solution is to open the outer chunk first and fill in its size last. Begin_Chunk writes the tag and four zero bytes and returns the offset where the chunk starts. End_Chunk stores the distance from that offset to the end of the vector, lowest byte first, in the four reserved bytes. Because that distance includes the tag and the size field, it is the same number that payload.size() + 8 gives today.

I keep Chunk for payloads that are already at hand and express it through those two functions, so the size rule is stated in one place. Int_Chunk then needs no change. HEAD, NAME, PALE and ANIH can keep their small temporary vectors, since those payloads are tiny and do not grow with the length of the video. Writing them in place too would add code and save nothing that matters.

On a small scale the result is easy to follow. Today VERS makes body 12 bytes long, and if the video ended there, the outer size would be 12 + 8 = 20. In the new order, out holds the 8 bytes of the open MTRD chunk and then the 12 bytes of VERS, so End_Chunk would store 20 - 0 = 20. The same holds for any number of chunks, because they are written in the same order with the same contents.

For the limit, I put the test in front of the write, in a function that only the packed chunks use. Packed_Chunk adds the bytes already in out, the 8 header bytes and the payload, and returns false without writing when the sum is above kFileBytesMax. PICT, SAMP and ANIM go through it, as these are the chunks whose size depends on the content. In the example above, the 3495th ANIM is packed and refused, and the remaining 1504 frames are never packed.

The threshold itself must not move. The present code refuses when body.size() + 8 is greater than INT32_MAX, and body.size() + 8 is exactly what out.size() becomes when the outer chunk is part of out. A file of 2147483647 bytes is still accepted, and one byte more is still refused. The unchecked chunks cannot slip past the limit, because every video ends with an ANIM, and that one is checked against the full total.

Another possibility is to keep body, test its size inside the loop and leave the final copy alone. That would stop the wasted packing, but an accepted video would still exist twice. Moving body into out is no help either, because the 8 header bytes belong in front, and inserting them there would shift the whole file. Summing the packed sizes in advance would mean packing every frame twice or keeping all the packed frames, which is worse than the present state.

Failure needs more care than before. The comment at the end says that out stays empty because it was cleared at the start, and that stops being true once the chunks go into out directly. Too_Large therefore sets the error and replaces out with a new, empty vector. I prefer this to clear(), which would leave the caller with an empty vector that still owns close to 2 GiB or more of storage. An allocation failure during the writing is different: the exception now leaves a partial file in out, but it passes through to the caller just as it does today.

The saving has a limit that I should state. A vector that grows by appending usually holds spare capacity, and while it reallocates it briefly holds the old and the new storage together. The private buffer grows in the same way today, so this is no new cost, but the spare room now belongs to the vector the caller receives. Calling shrink_to_fit at the end could copy the whole file again, which is the very thing I want to remove, so I leave the capacity alone.

The callers need no change. The kvrtool command passes the error text on to Command_Fail, the benchmark aborts on false, and the tests check the return value and use the bytes. The signature, the message about 2 GiB and the order of the chunks all stay as they are, so the only visible differences are the lower memory use, the earlier refusal and the possible spare capacity.

A test should pin down the framing. For a version with HEAD and one with separate header chunks, each with and without sound, the size stored at offset 4 should equal bytes.size(), and walking the chunks from offset 8 by their sizes should end exactly at the end of the vector. Passing a vector that already holds data should give the same bytes as passing an empty one. The refusal is harder to cover, because it takes around 2 GiB of content that packs badly, so I would check it by hand or in a separate large-memory test rather than in the ordinary suite.

@@ -24,11 +24,46 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The largest file written: the outer chunk's size, which counts the whole file, must fit a signed
+// 32-bit number.
+constexpr size_t kFileBytesMax = size_t(INT32_MAX);
+
+// Opens a chunk at the end of out: the tag, then 4 bytes that End_Chunk fills in. Returns the
+// offset of the chunk. Other chunks may be written inside it before it is ended.
+size_t Begin_Chunk(Bytes& out, const char (&tag)[5]) {
+  const size_t start = out.size();
+  out.insert(out.end(), tag, tag + 4);
+  Put32(out, 0);
+  return start;
+}
+
+// Ends the chunk opened at `start`: all that was written since then belongs to it.
+void End_Chunk(Bytes& out, size_t start) {
+  // The size counts the 8-byte tag and size; a 4-byte payload gives 12.
+  const uint32_t size = uint32_t(out.size() - start);
+  for (size_t i = 0; i < 4; ++i) out[start + 4 + i] = uint8_t(size >> (8 * i));
+}
+
 void Chunk(Bytes& out, const char (&tag)[5], const Bytes& payload) {
-  out.insert(out.end(), tag, tag + 4);
-  // The size counts the 8-byte tag and size; a 4-byte payload gives 12.
-  Put32(out, uint32_t(payload.size() + 8));
+  const size_t start = Begin_Chunk(out, tag);
   out.insert(out.end(), payload.begin(), payload.end());
+  End_Chunk(out, start);
+}
+
+// A chunk of packed data, the only kind that can make the file too large. False, with nothing
+// written, when the file would pass kFileBytesMax.
+bool Packed_Chunk(Bytes& out, const char (&tag)[5], const Bytes& payload) {
+  if (out.size() + 8 + payload.size() > kFileBytesMax) return false;
+  Chunk(out, tag, payload);
+  return true;
+}
+
+// Gives up on a file that would pass the limit. The unfinished file can be close to 2 GiB, so its
+// memory is released rather than only cleared. Always false, for the caller to return.
+bool Too_Large(Bytes& out, std::string& error) {
+  out = Bytes();
+  error = "the video would be larger than 2 GiB";
+  return false;
 }
 
 void Int_Chunk(Bytes& out, const char (&tag)[5], int32_t value) {
@@ -160,8 +195,9 @@
   const Bytes blank(c.frames[0].size(), 0);
   const Bytes pict = Pack(c.pack_method, c.frames[0].data(), c.frames[0].size(), blank.data());
 
-  Bytes body;
-  Int_Chunk(body, "VERS", c.version);
+  // Every chunk goes straight into out, inside the outer chunk, whose size is filled in last.
+  const size_t video = Begin_Chunk(out, "MTRD");
+  Int_Chunk(out, "VERS", c.version);
   // Versions 1280 and 1281 put the name and seven 32-bit values in one HEAD chunk; later versions
   // use one chunk per value. The name field is kMtrdHeadNameBytes zero bytes with "video" at the
   // start.
@@ -172,38 +208,38 @@
     for (int32_t v :
          {c.version, c.width, c.height, int32_t(16), c.pack_method, int32_t(pict.size()), frame_count})
       Put32(head, uint32_t(v));
-    Chunk(body, "HEAD", head);
+    Chunk(out, "HEAD", head);
   } else {
     Bytes name(kMtrdNameBytes, 0);
     std::copy_n("video", 5, name.begin());
-    Chunk(body, "NAME", name);
-    Int_Chunk(body, "SIZX", c.width);
-    Int_Chunk(body, "SIZY", c.height);
-    Int_Chunk(body, "BITP", 16);
-    Int_Chunk(body, "PACK", c.pack_method);
-    Int_Chunk(body, "SIZE", int32_t(pict.size()));
-    Int_Chunk(body, "NBFR", frame_count);
+    Chunk(out, "NAME", name);
+    Int_Chunk(out, "SIZX", c.width);
+    Int_Chunk(out, "SIZY", c.height);
+    Int_Chunk(out, "BITP", 16);
+    Int_Chunk(out, "PACK", c.pack_method);
+    Int_Chunk(out, "SIZE", int32_t(pict.size()));
+    Int_Chunk(out, "NBFR", frame_count);
   }
   // 768 zero bytes fill the palette chunk, and BITP records 16 bits per pixel.
-  Chunk(body, "PALE", Bytes(768, 0));
+  Chunk(out, "PALE", Bytes(768, 0));
   // Versions up to 1282 pack five values into ANIH. Later versions use separate chunks, where the
   // sound chunks appear only when there is sound and SSIZ only in 1284.
   if (c.version <= 1282) {
     Bytes anih;
     for (int32_t v : {c.frames_per_second, c.sample_rate, c.bits, c.stereo, sound.pack_method})
       Put32(anih, uint32_t(v));
-    Chunk(body, "ANIH", anih);
+    Chunk(out, "ANIH", anih);
   } else {
-    Int_Chunk(body, "FSEC", c.frames_per_second);
-    Int_Chunk(body, "SFRE", c.sample_rate);
+    Int_Chunk(out, "FSEC", c.frames_per_second);
+    Int_Chunk(out, "SFRE", c.sample_rate);
     if (c.sample_rate > 0) {
-      if (c.version == 1284) Int_Chunk(body, "SSIZ", sound.size);
-      Int_Chunk(body, "SBIT", c.bits);
-      Int_Chunk(body, "STER", c.stereo);
-      Int_Chunk(body, "SCRU", sound.pack_method);
-    }
-  }
-  Chunk(body, "PICT", pict);
+      if (c.version == 1284) Int_Chunk(out, "SSIZ", sound.size);
+      Int_Chunk(out, "SBIT", c.bits);
+      Int_Chunk(out, "STER", c.stereo);
+      Int_Chunk(out, "SCRU", sound.pack_method);
+    }
+  }
+  if (!Packed_Chunk(out, "PICT", pict)) return Too_Large(out, error);
   // Silence is 0x80, the middle value, for 8-bit sound and 0 for 16-bit.
   const uint8_t silence = c.bits == 8 ? 0x80 : 0x00;
   for (int32_t k = 0; k < frame_count; ++k) {
@@ -216,20 +252,17 @@
         std::copy_n(c.pcm.begin() + std::ptrdiff_t(from), std::min(size_t(block), c.pcm.size() - from),
                     pcm.begin());
       const Bytes stored = Sound_Block(c, pcm);
-      Chunk(body, "SAMP", Pack(3, stored.data(), stored.size()));
+      if (!Packed_Chunk(out, "SAMP", Pack(3, stored.data(), stored.size())))
+        return Too_Large(out, error);
     }
     const Bytes& previous = c.frames[size_t(k)];
     // ANIM k holds frame k + 1 packed against frame k, while frame 0 sits in PICT. The last ANIM
     // packs the last frame against itself, so there are frame_count ANIM chunks in all.
     const Bytes& next = c.frames[size_t(std::min(k + 1, frame_count - 1))];
-    Chunk(body, "ANIM", Pack(c.pack_method, next.data(), next.size(), previous.data()));
-  }
-  // The outer chunk's size must fit the 32-bit field; on failure out stays empty, since it was
-  // cleared at the start.
-  if (body.size() + 8 > size_t(INT32_MAX)) {
-    error = "the video would be larger than 2 GiB";
-    return false;
-  }
-  Chunk(out, "MTRD", body);
+    // The first chunk that does not fit ends the write, so no later frame is packed in vain.
+    if (!Packed_Chunk(out, "ANIM", Pack(c.pack_method, next.data(), next.size(), previous.data())))
+      return Too_Large(out, error);
+  }
+  End_Chunk(out, video);
   return true;
 }
